Speech always uses espeak-ng's default rate, pitch and volume, and the default voice follows the desktop's languages. People who need slower or faster speech, or who read in a language other than their desktop's, have no way to adjust this.

Let users set VYR_SPEECH_RATE, VYR_SPEECH_PITCH, VYR_SPEECH_VOLUME and VYR_SPEECH_LANGUAGE in the environment. Numbers outside espeak-ng's range should go to the nearest limit. An unreadable number, or a language without a voice, should be logged as a warning and otherwise ignored. With the variables unset, speech must sound as it does today.

In speak(), the only thing the engine is told about the voice is its language: voice.languages is filled from the language_ member and espeak_SetVoiceByProperties selects a voice from it. Rate, pitch and volume are not touched before the Speech is set up, so they stay at whatever espeak-ng starts with. For somebody who relies on being read to, the rate matters as much as the language, and 175 words per minute, the library's normal rate, is too fast for some people and far too slow for others.

The language has a similar gap. defaultVoiceLanguage() passes QLocale::system().uiLanguages() to voiceLanguageFor() and returns the result. Someone with an English desktop who mostly reads German text therefore gets an English voice, and changing that means changing the language of the whole desktop.

The speech is started from SpeakViewController through SpeechSynthesizer::shared(), with just the text as argument. Adding setters to the class would require a wider interface and some user interface to call them. Environment variables need neither: the class keeps its interface, every window that speaks picks up the settings, and the desktop session or a launcher can supply them. The price is that they are less discoverable than a settings page, which I accept for a first option.

For the three numbers I want one small table, kVoiceSettings, that pairs each variable with its espeak_PARAMETER and its limits. The speak_lib.h interface documents 80 to 450 words per minute for the rate, 0 to 100 for the pitch with 50 as normal, and a volume of 0 to 200 with 100 as normal. Higher volumes are allowed by the library but may distort, so 200 is a sensible ceiling. With a table, parsing and clamping exist once instead of three times, and the names and limits stand side by side.

The engine is global to the process, as the comment above engineMutex() says, and a parameter set with espeak_SetParameter stays set for later speeches. Setting a parameter only when its variable is present would therefore let an earlier speech's value leak into a later one after the variable is removed. I avoid that by always setting all three: valueOf() asks espeak_GetParameter with 0 as its second argument, which means the default rather than the current value, and returns that default when the variable supplies nothing usable. An unset variable thus gives the same default that the engine has today.

The right moment is directly after espeak_SetVoiceByProperties. Selecting a voice may load properties of its own, so the user's values should come last, and they must be in place before the synthesis begins. The call runs on the worker thread, and speak() should be holding the engine mutex by then, because the voice selection beside it needs the same protection. Reading the variables there, rather than once in engine(), means that each speech sees the current environment.

Take VYR_SPEECH_RATE=300. At present the variable has no effect and the speech runs at the default rate. With the table, valueOf() parses 300, finds it between 80 and 450, and espeakRATE becomes 300. With VYR_SPEECH_RATE=900 the value is clamped to 450, since somebody asking for 900 clearly wants the fastest speech available. With VYR_SPEECH_RATE=fast, toInt() fails, a warning names the variable and the text, and the default applies.

An empty or blank variable counts as unset, so it produces no warning. A number too large for an int also fails in toInt(), which is why the warning speaks of a usable number rather than claiming that the text contains no digits. Clamping needs no warning, because the user still gets the closest thing to what was asked for. An ignored value is different: without a line in the log, a typing mistake would look like a broken feature.

VYR_SPEECH_LANGUAGE should accept the same spellings as the desktop's languages, so it has to go through the same matching. That matching currently sits inside the loop of voiceLanguageFor(): lower case, underscores turned into hyphens, the full name first, then the primary part. Calling voiceLanguageFor() with just the user's language is not enough, because its final "en" does not tell whether English was matched or nothing was. I therefore move the matching of a single language into knownLanguage(), which returns an empty string when there is no voice, and let the loop call it. The order in which desktop languages are tried, and the final "en", stay as they are.

For example, suppose VYR_SPEECH_LANGUAGE is "de_AT" on a desktop that prefers "en-US", and the engine lists "de" and "en-us" but not "de-at". Today defaultVoiceLanguage() ignores the variable and returns "en-us". Afterwards knownLanguage() tries "de-at", then "de", and the function returns "de". With "xx" in the variable there is no match, so a warning is logged and the result is again "en-us".

The language variable belongs in defaultVoiceLanguage() and not in voiceLanguageFor(). The latter is a plain mapping from a list to a voice, and its parameterised test must not depend on the environment it runs in. A language passed explicitly to the constructor also keeps precedence, since defaultVoiceLanguage() is consulted only for an empty one. It follows that the language is fixed when a synthesizer is made, while the three numbers are read for each speech. The comment at the top of the file should mention the variables.

A test can use an output that counts samples and speak the same sentence with and without VYR_SPEECH_RATE=300, expecting fewer samples at the higher rate, and then the original count once the variable is removed. That last step pins down that nothing leaks between speeches. It should call waitUntilDone() before changing the environment, because the worker reads the variables after the start has returned. For the language, defaultVoiceLanguage() should return "de" for "de_DE" where the engine has that voice only under its primary name, and for "xx" the same value as with the variable unset.

@@ -3,7 +3,9 @@
  * which takes the process-wide engine lock, opens the output and runs the synthesis; the engine
  * then hands each buffer to synthCallback, which passes it to the output. The atomics stop_ and
  * speaking_ link the two threads: the callback polls the first, and the worker clears the second
- * when it is done. The voice language is chosen from the languages the engine lists.
+ * when it is done. The voice language is chosen from the languages the engine lists; by default
+ * the one in VYR_SPEECH_LANGUAGE comes first, then the desktop's. VYR_SPEECH_RATE,
+ * VYR_SPEECH_PITCH and VYR_SPEECH_VOLUME adjust the voice and are read for each speech.
  */
 #include "Kit/Speech/SpeechSynthesizer.h"
 
@@ -11,6 +13,7 @@
 #include "Kit/VyrLog.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,23 @@
 #include <espeak-ng/speak_lib.h>
 
 namespace {
+
+// The language the user wants to hear, spelled like a desktop language ("de", "de_DE").
+constexpr const char* kLanguageVariable = "VYR_SPEECH_LANGUAGE";
+
+// A property of the voice that the user can set in the environment, with its limits.
+struct VoiceSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"VYR_SPEECH_RATE", espeakRATE, 80, 450},     // words per minute
+    {"VYR_SPEECH_PITCH", espeakPITCH, 0, 100},    // 50 is normal
+    {"VYR_SPEECH_VOLUME", espeakVOLUME, 0, 200},  // 100 is normal, more may distort
+};
 
 // espeak-ng is one engine per process with global state: one speech at a time, whichever
 // synthesizer speaks.
@@ -80,6 +100,41 @@
     return started;
 }
 
+// The variable's number, moved to the nearest limit when it lies outside them; the engine's
+// default when the variable is unset, blank or unreadable.
+int valueOf(const VoiceSetting& setting) {
+    const int normal = espeak_GetParameter(setting.parameter, 0);
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) return normal;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        VYR_LOG_WARNING(QStringLiteral("Ignoring %1: \"%2\" is not a usable number")
+                            .arg(QString::fromLatin1(setting.variable), text));
+        return normal;
+    }
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// The engine keeps its parameters from one speech to the next, so the defaults are set as well.
+void applyVoiceSettings() {
+    for (const VoiceSetting& setting : kVoiceSettings)
+        espeak_SetParameter(setting.parameter, valueOf(setting), 0);
+}
+
+// The engine's name for a language, tried in full and then by its primary part: "de_DE" becomes
+// "de-de" and, if that has no voice, "de". Empty when neither has one.
+QString knownLanguage(const QString& language) {
+    const std::vector<QString>& known = engine().languages;
+    auto has = [&](const QString& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    const QString full = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (has(full)) return full;
+    const QString primary = full.section(QLatin1Char('-'), 0, 0);
+    return has(primary) ? primary : QString();
+}
+
 std::unique_ptr<SpeechSynthesizer>& sharedHolder() {
     static std::unique_ptr<SpeechSynthesizer> synthesizer;
     return synthesizer;
@@ -149,6 +204,8 @@
     espeak_VOICE voice{};
     voice.languages = language.constData();
     espeak_SetVoiceByProperties(&voice);
+    // After the voice, so that the user's values have the last word.
+    applyVoiceSettings();
 
     Speech speech{output_.get(), &stop_};
     // The size counts the terminating zero, which QByteArray keeps after its data. The last
@@ -170,22 +227,22 @@
 }
 
 QString SpeechSynthesizer::voiceLanguageFor(const QStringList& uiLanguages) {
-    const std::vector<QString>& known = engine().languages;
-    auto has = [&](const QString& language) {
-        return std::find(known.begin(), known.end(), language) != known.end();
-    };
-    // Each language is tried in full and then by its primary part before the next one gets a turn:
-    // "de_DE" becomes "de-de" and, if that has no voice, "de". When the engine did not start, the
-    // known list is empty and the result is "en".
+    // Each language is tried in full and by its primary part before the next one gets a turn.
+    // When the engine did not start, it knows no language and the result is "en".
     for (const QString& ui : uiLanguages) {
-        const QString full = ui.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (has(full)) return full;
-        const QString primary = full.section(QLatin1Char('-'), 0, 0);
-        if (has(primary)) return primary;
+        const QString language = knownLanguage(ui);
+        if (!language.isEmpty()) return language;
     }
     return QStringLiteral("en");
 }
 
 QString SpeechSynthesizer::defaultVoiceLanguage() {
+    const QString chosen = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (!chosen.isEmpty()) {
+        const QString language = knownLanguage(chosen);
+        if (!language.isEmpty()) return language;
+        VYR_LOG_WARNING(QStringLiteral("Ignoring %1: espeak-ng has no voice for \"%2\"")
+                            .arg(QString::fromLatin1(kLanguageVariable), chosen));
+    }
     return voiceLanguageFor(QLocale::system().uiLanguages());
 }
